Script files have no way to name a value. A row position, control id or text that several commands share must be typed out on each line, so moving one button means finding and changing every copy. Let a script say `let name value` and then write a bare `$name` as a command argument on later lines, with the value read exactly as if it stood there, quoted or bare. Misspelt or repeated names should be refused with the usual line number. A quoted `"$name"` stays plain text, and scripts that define no constants must read as they do now.

The parser treats each line in isolation. `parseLine` receives the line, the base folder, the vector of commands and an error string, so nothing learned on one line can reach the next. `ParseScript` holds only the commands parsed so far. A script that uses one coordinate in ten places therefore has to contain it ten times, and the parser offers no way around that.

Today the first token goes through `FindCommandSpec`, and a null result ends the parse with an "unknown command" message. Take a script whose first line is `let row 120` and whose second is `tap 10 $row`. Assuming the command table has no `let`, the first line already fails with "line 1: unknown command 'let'". Since that line is an error now, giving it a meaning takes nothing away from a script that loads.

I want constants to work on tokens and not on raw text. Substituting into the line before it is split would be shorter, but a value containing a blank would then turn into two arguments, and a value containing a quote would disturb the quoting around it. If one token replaces exactly one token, the argument count cannot change, so the existing count messages stay correct and the substitution can come after them.

The stored value has to be the whole `Token`, including its `quoted` flag. That flag is how later checks tell "12" from 12, and losing it would force me to guess. With the flag kept, `let who "Ann"` gives a text that a text argument accepts, while `let row 120` gives a bare number. The reverse also holds: a constant defined as "120" in quotes is refused where a number is expected, just as the quoted literal is.

I look for `let` only once `FindCommandSpec` has returned null. If the command table does have a command of that name, which I doubt but should check, it keeps its present meaning. The first token must also be bare, in line with the rule that a quoted first token never names a command, so `"let" row 120` still ends in the "unknown command" message.

The awkward case is a bare `$name` that matches no constant. Once constants exist, the helpful answer is an error such as "unknown constant '$rwo'". But a file argument may be written bare, so a script today can rightly use a file whose name starts with a dollar sign. I therefore leave such tokens alone as long as no constant has been defined. A script without `let` then keeps its arguments exactly as written, and a script that has started using constants gets its typos caught. After the first `let`, a file name of that kind needs quotes, which is a small price and only falls on scripts that adopt the feature.

The value of a `let` line needs a stricter rule. With no constants yet, `let a $b` could store the bare text `$b`, which would surface later as a puzzling complaint about something the user never wrote on that line. So `defineConstant` always resolves its value, and an unknown name there is refused at once. This also makes `let b $a` work when `a` is known, and makes `let a $a` an error on first use. Because the stored value is already resolved, expansion never has to repeat and cannot loop.

Names are limited to letters, digits and underscores, and may not start with a digit. Someone who writes `let $row 120` gets "bad constant name '$row'", which points straight at the stray dollar sign. For that message to be right, expansion on a `let` line must begin at the value and skip the name. Otherwise, with `row` already defined, the message would quote 120. Defining a name twice is also refused. Silent replacement would make a constant's meaning depend on which line one is reading, and it would hide a copy-and-paste slip.

Under the new behaviour the example script parses to a single command. The `let` line stores `row` with the bare token 120. On the second line the tokens `tap`, `10` and `$row` become `tap`, `10` and `120` before the argument loop runs, so the second argument gets the number 120. A third line reading `tap 10 $rwo` would fail with "line 3: unknown constant '$rwo'", because `ParseScript` already puts the line number in front of whatever reason it receives.

The value itself is not checked against a kind where it is defined, because a `let` line does not know whether it will serve as a coordinate, an id or a text. A bad value is reported on the line that uses it, where the expected kind is known. The whole text is still parsed before the commands are handed over, so this only affects which line number the user sees.

The table of constants belongs in `ParseScript` as a local, next to `parsed`. Each call then starts empty, and neither the signature nor the caller in the script runner changes. `Command` needs no new field either, since arguments arrive already resolved. A `let` line pushes no command, so like a comment line it leaves the command count as it was. The comment above `parseLine` has to mention that, and the description at the top of the file should explain the new syntax.

Tests should pin down a bare number and a quoted text used through constants, a constant defined from another, and a quoted "$row" that remains literal. They should also check the refusals: too few and too many words after `let`, a bad name, a second definition, and an unknown name after a first `let`. The most valuable case is a script with no `let` and a bare file name beginning with a dollar sign, which must still load. Finally, the line number of a command that follows a `let` line should count that line, so that failure messages keep pointing at the right place.

@@ -1,10 +1,13 @@
 // Reading a script: one command a line, `#` starts a comment outside quotes,
 // words separated by blanks, texts in double quotes with \" and \\ escapes.
+// `let name value` defines a constant: on later lines a bare `$name` given as
+// an argument stands for the value.
 // Every line is checked before anything runs, so a bad script changes nothing.
 #include "app/script/script_command.h"
 
 #include <charconv>
 #include <climits>
+#include <map>
 
 namespace fotrix::script {
 
@@ -173,8 +176,68 @@
     }
 }
 
-// Checks one line; an empty or comment line gives no command.
-bool parseLine(const std::string& line, const std::string& baseFolder, std::vector<Command>* commands, std::string* error)
+// The constants defined so far, by name without the `$`. A value is kept as a whole token, so its
+// quoted flag counts wherever the constant is used.
+using Constants = std::map<std::string, Token>;
+
+// Letters, digits and '_', but no digit in front.
+bool isConstantName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces each bare `$name` from tokens[first] on by the value of its constant. One token takes
+// the place of one token, so the argument count stays; a quoted "$name" is plain text.
+bool expandConstants(const Constants& constants, size_t first, std::vector<Token>* tokens, std::string* error)
+{
+    for (size_t i = first; i < tokens->size(); ++i) {
+        Token& t = (*tokens)[i];
+        if (t.quoted || t.text[0] != '$') continue;
+        auto found = constants.find(t.text.substr(1));
+        if (found == constants.end()) {
+            *error = "unknown constant '" + t.text + "'";
+            return false;
+        }
+        t = found->second;
+    }
+    return true;
+}
+
+// Takes the tokens of a `let name value` line. The value may itself be a `$name` defined above; it
+// is checked against an argument kind only where the constant is used.
+bool defineConstant(std::vector<Token>* tokens, Constants* constants, std::string* error)
+{
+    if (tokens->size() < 3) {
+        *error = "missing argument to let";
+        return false;
+    }
+    if (tokens->size() > 3) {
+        *error = "too many arguments to let";
+        return false;
+    }
+    const Token& name = (*tokens)[1];
+    if (name.quoted || !isConstantName(name.text)) {
+        *error = "bad constant name '" + name.text + "'";
+        return false;
+    }
+    if (!expandConstants(*constants, 2, tokens, error)) return false;
+    if (!constants->emplace(name.text, (*tokens)[2]).second) {
+        *error = "constant '" + name.text + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
+// Checks one line; an empty or comment line gives no command, and neither does a `let` line, which
+// adds to `constants` instead.
+bool parseLine(const std::string& line, const std::string& baseFolder, Constants* constants,
+               std::vector<Command>* commands, std::string* error)
 {
     std::vector<Token> tokens;
     if (!tokenize(line, &tokens, error)) return false;
@@ -182,6 +245,7 @@
     // A quoted first token never names a command, even if its text matches one.
     const CommandSpec* spec = tokens[0].quoted ? nullptr : FindCommandSpec(tokens[0].text);
     if (!spec) {
+        if (!tokens[0].quoted && tokens[0].text == "let") return defineConstant(&tokens, constants, error);
         *error = "unknown command '" + tokens[0].text + "'";
         return false;
     }
@@ -195,6 +259,9 @@
         *error = std::string("too many arguments to ") + spec->name;
         return false;
     }
+    // Until a constant is defined a bare `$name` is left as it is: it may be a file name, and a
+    // script without `let` has no other use for it.
+    if (!constants->empty() && !expandConstants(*constants, 1, &tokens, error)) return false;
     Command command;
     command.spec = spec;
     command.args.resize(static_cast<size_t>(spec->argCount));
@@ -210,6 +277,7 @@
 bool ParseScript(const std::string& text, const std::string& baseFolder, std::vector<Command>* commands, std::string* error)
 {
     std::vector<Command> parsed;
+    Constants constants;
     size_t pos = 0;
     // Using `<=` also reads a last line that has no newline. Text ending in '\n' gives one more,
     // empty line, which adds no command; empty text parses to no commands.
@@ -222,7 +290,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
         size_t before = parsed.size();
-        if (!parseLine(line, baseFolder, &parsed, &why)) {
+        if (!parseLine(line, baseFolder, &constants, &parsed, &why)) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
